The operation table of the diagnostic tool spells the argument names of most operations twice: once in the list it declares and again where the values are read. A slip between the two compiles and sends an empty value to the host. Each operation that simply passes its arguments on should have those names written once, with a wrong number of names failing the build. CancelaPagamentoCarne is also missing, so a carnê payment cannot be cancelled from the tool. It should run like the other cancellations and appear in the list of names. Existing operations keep their names, order, arguments and results.

The table behind Tabela() pairs a name with a TOperacaoDiag, which holds the argument names and a function that runs the operation. For most rows the function is a lambda written on the spot, and it reads each value with a.value and a literal name. The same names therefore stand twice in one row: in the argumentos list and in the lookups.

Nothing ties the two spellings together. QHash::value returns an empty QString for a key it does not hold, so a lookup under a misspelled name compiles, runs and hands the operation an empty text. In this tool that means a request leaves for the host with an empty amount or card, and the refusal that comes back looks like a problem at the host rather than in the table.

VendaFrota shows how this would go wrong. With p_dadosveiculo=X given, the present row lists p_dadosveiculo and looks up p_dadosveiculo, so X reaches the fifth parameter. If only the lookup were misspelled, the parameter would still be accepted by its listed name, and the sale would go out with empty vehicle data. The present rows are spelled correctly; the weakness is that each new row has to get it right twice.

The rows also come in too many shapes. There is a lambda for operations without arguments, another for one argument, a vector of pairs with a loop for the card operations, separate append calls for the rest, and two more lambdas for cancellations. The loop even needs a local copy of the method pointer with a comment about a compiler limit. All of these do the same job: call a member function with named values in order.

There is also a real gap. CancelaPagamentoCarne is a public cancellation of TfmPagviaBaseTrans, and the table has PagamentoCarne but not its cancellation. The three-argument shape of cancela does not fit it, because it takes only p_nrodoc and p_nsu_rede, which is probably why it was left out. The tool's interface promises every public operation of the host catalogue by its own name, so the absence contradicts what a technician is told.

I solve the duplication with one function template, Direta. It takes the name, the method pointer and the argument names, builds argumentos from those names, and captures the same names for the lookup. The list and the values read then come from a single spelling, and they cannot disagree. A misspelled name would be wrong in the list as well, where the help output shows it.

Because the method pointer carries its parameter types, the template can count them. A static_assert compares the number of parameters with the number of names, so a forgotten or extra name stops the build with a readable message. It does not catch two names in the wrong order, since the parameters are all texts; the order still has to be read against the declaration.

I considered giving the table a list of names and a function taking a QStringList, with each row unpacking by position. That would trade a mistyped name for a mistyped index and lose the count check, so it is no better. Capturing the parameter pack in the lambda is enough under C++17 and needs no index sequence. For an operation without arguments the pack is empty and the lambda never uses its second parameter, so I mark that parameter maybe_unused to keep the compiler quiet.

Cancellations do two things besides the call. They run Procura, and they take the host NSU from the journal unless p_nsu_rede is given. This rule stands twice today, in cancela and in cancelaTipo. I move it into PeloDiario, which takes a finished row and wraps its function. It copies the arguments, inserts p_nsu_rede only when the key is absent, and then calls the wrapped function with the completed set.

Two inputs show that the rule is kept. For CancelaVendaVista with p_nrodoc=123 and no p_nsu_rede, where the search leaves g_nsu_rede at 456, the present lambda passes 456 as the third argument, and so does the wrapped row. With p_nsu_rede given as empty text, contains is true today and the empty text is passed; under the new condition the key is present, nothing is inserted, and the empty text is passed again. The test has to stay on the key and not on the value.

With these two pieces, CancelaPagamentoCarne is one row naming p_nrodoc and p_nsu_rede. For that name with p_nrodoc=123, Busca finds no row today and returns nullptr, so the operation is refused as unknown. Afterwards Busca returns its row, the journal is searched for 123, and the host NSU found there goes with the request. I put it right after CancelaPagamentoConta, so the relative order of the other names does not move. Whether the journal search accepts a carnê record without a card depends on the session's own rules and still has to be checked, although the session declares this cancellation without one.

Two operations stay written by hand, because they do not merely pass arguments on. RecargaCelular has a fourth parameter that always receives an empty QString, and the session's interface says the CVC comes from g_cvccartao instead; listing p_cvc would make the tool accept a value that goes nowhere. ConsultaVersaoUpgrade fills five output references that need local variables. EchoTest has no such peculiarity and joins the rows without arguments.

Since every row is now produced as a whole TOperacaoDiag, I put the name inside the struct and drop the QPair. That touches Busca, which now compares op.nome and returns the row itself, and Nomes, which joins op.nome with the arguments by the same expression as before. The table still lives in a static local, so the pointer Busca returns stays valid for as long as it did. The type is confined to the anonymous namespace, and no caller can depend on its shape.

A test should pin the texts Nomes returns: "CancelaPagamentoCarne p_nrodoc p_nsu_rede" present right after the CancelaPagamentoConta entry, "AberturaTerminal" with no trailing blank, and VendaFrota with its five names in order. RecargaCelular should still list three names and no p_cvc. Against a simulated host, one cancellation without p_nsu_rede and one with it would fix the precedence rule, and a card sale would confirm that the four values arrive in their own parameters.

@@ -10,6 +10,7 @@
 using TFuncao = std::function<int(TfmPagviaBaseTrans &, const TArgs &)>;
 
 struct TOperacaoDiag {
+  QString nome;
   QStringList argumentos; // the p_ names the operation takes
   TFuncao executa;
 };
@@ -46,18 +47,42 @@
   s.VerificaDadosCancelamento();
 }
 
-// The card operations sharing the arguments card, kind, PIN and amount.
-using TCartao = int (TfmPagviaBaseTrans::*)(const QString &, const QString &, const QString &,
-                                            const QString &);
-using TCancela = int (TfmPagviaBaseTrans::*)(const QString &, const QString &, const QString &);
-
-const QVector<QPair<QString, TOperacaoDiag>> &Tabela() {
+// The row of an operation that only passes its arguments on. Their names are
+// given once, in the order of the operation's parameters: the list of the row
+// and the values read both come from them. An argument not given goes as an
+// empty text.
+template <typename... TParam, typename... TNome>
+TOperacaoDiag Direta(const char *nome, int (TfmPagviaBaseTrans::*f)(TParam...),
+                     TNome... argumentos) {
+  static_assert(sizeof...(TParam) == sizeof...(TNome),
+                "one argument name for each parameter of the operation");
+  return {nome,
+          {argumentos...},
+          [f, argumentos...](TfmPagviaBaseTrans &s, [[maybe_unused]] const TArgs &a) {
+            return (s.*f)(a.value(argumentos)...);
+          }};
+}
+
+// The row of a cancellation, made from its direct one: the journal finds the
+// transaction first and gives its host NSU; p_nsu_rede given on the command
+// line wins.
+TOperacaoDiag PeloDiario(TOperacaoDiag op) {
+  const TFuncao cancela = op.executa;
+  op.executa = [cancela](TfmPagviaBaseTrans &s, const TArgs &a) {
+    Procura(s, a);
+    TArgs completos = a;
+    if (!completos.contains("p_nsu_rede"))
+      completos.insert("p_nsu_rede", s.Operacao().g_nsu_rede);
+    return cancela(s, completos);
+  };
+  return op;
+}
+
+const QVector<TOperacaoDiag> &Tabela() {
   using T = TfmPagviaBaseTrans;
-  static const QVector<QPair<QString, TOperacaoDiag>> tabela = [] {
-    QVector<QPair<QString, TOperacaoDiag>> t;
-    auto sem = [&](const char *nome, int (T::*f)()) {
-      t.append({nome, {{}, [f](T &s, const TArgs &) { return (s.*f)(); }}});
-    };
+  static const QVector<TOperacaoDiag> tabela = [] {
+    QVector<TOperacaoDiag> t;
+    auto sem = [&](const char *nome, int (T::*f)()) { t.append(Direta(nome, f)); };
     sem("AberturaTerminal", &T::AberturaTerminal);
     sem("FechamentoTerminal", &T::FechamentoTerminal);
     sem("ConsultaListaPlanoCompra", &T::ConsultaListaPlanoCompra);
@@ -65,75 +90,48 @@
     sem("ConsultaRecebiveis", &T::ConsultaRecebiveis);
     sem("EfetuarTransacaoRecebiveis", &T::EfetuarTransacaoRecebiveis);
     auto um = [&](const char *nome, const char *arg, int (T::*f)(const QString &)) {
-      t.append({nome, {{arg}, [f, arg](T &s, const TArgs &a) { return (s.*f)(a.value(arg)); }}});
+      t.append(Direta(nome, f, arg));
     };
     um("ConsultaListaProdutoCartao", "p_cartao", &T::ConsultaListaProdutoCartao);
     um("ConsultaDadosFatura", "p_cartao", &T::ConsultaDadosFatura);
     um("ConsultaListaCartaoCpf", "p_cpf", &T::ConsultaListaCartaoCpf);
     um("ConsultaValoresFatura", "p_nrofatura", &T::ConsultaValoresFatura);
-    t.append({"ConsultaSaldoCartao",
-              {{"p_cartao", "p_tipooper", "p_senha"}, [](T &s, const TArgs &a) {
-                 return s.ConsultaSaldoCartao(a.value("p_cartao"), a.value("p_tipooper"),
-                                              a.value("p_senha"));
-               }}});
-    const QVector<QPair<const char *, TCartao>> cartao = {
-        {"SimulacaoSaque", &T::SimulacaoSaque},
-        {"SimulacaoCreditoPessoal", &T::SimulacaoCreditoPessoal},
-        {"SimulacaoVendaDebito", &T::SimulacaoVendaDebito},
-        {"SimulacaoVendaVista", &T::SimulacaoVendaVista},
-        {"SimulacaoVendaParceladoLoja", &T::SimulacaoVendaParceladoLoja},
-        {"SimulacaoVendaParceladoAdm", &T::SimulacaoVendaParceladoAdm},
-        {"VendaDebito", &T::VendaDebito},
-        {"VendaVista", &T::VendaVista},
-        {"VendaParceladoLoja", &T::VendaParceladoLoja},
-        {"VendaParceladoAdm", &T::VendaParceladoAdm},
-        {"Saque", &T::Saque},
-        {"ResgateFidelidade", &T::ResgateFidelidade},
-        {"CreditoPessoal", &T::CreditoPessoal},
-    };
-    for (const auto &par : cartao) {
-      const auto f = par.second; // clang before 16 cannot capture a structured binding
-      t.append(
-          {par.first, {{"p_cartao", "p_tipooper", "p_senha", "p_valor"}, [f](T &s, const TArgs &a) {
-                         return (s.*f)(a.value("p_cartao"), a.value("p_tipooper"),
-                                       a.value("p_senha"), a.value("p_valor"));
-                       }}});
-    }
-    t.append({"VendaFrota",
-              {{"p_cartao", "p_tipooper", "p_senha", "p_valor", "p_dadosveiculo"},
-               [](T &s, const TArgs &a) {
-                 return s.VendaFrota(a.value("p_cartao"), a.value("p_tipooper"), a.value("p_senha"),
-                                     a.value("p_valor"), a.value("p_dadosveiculo"));
-               }}});
-    t.append({"RecargaCelular", {{"p_cartao", "p_tipooper", "p_senha"}, [](T &s, const TArgs &a) {
-                                   return s.RecargaCelular(a.value("p_cartao"),
-                                                           a.value("p_tipooper"),
-                                                           a.value("p_senha"), QString());
-                                 }}});
-    t.append({"SolicitaRecargaPrePago",
-              {{"p_cartao", "p_tipooper", "p_valor"}, [](T &s, const TArgs &a) {
-                 return s.SolicitaRecargaPrePago(a.value("p_cartao"), a.value("p_tipooper"),
-                                                 a.value("p_valor"));
-               }}});
-    t.append({"PagamentoConta",
-              {{"p_nrofatura", "p_cpfcnpjcartao", "p_valor"}, [](T &s, const TArgs &a) {
-                 return s.PagamentoConta(a.value("p_nrofatura"), a.value("p_cpfcnpjcartao"),
-                                         a.value("p_valor"));
-               }}});
-    t.append(
-        {"PagamentoCarne", {{"p_nro_carne", "p_documento", "p_valor"}, [](T &s, const TArgs &a) {
-                              return s.PagamentoCarne(a.value("p_nro_carne"),
-                                                      a.value("p_documento"), a.value("p_valor"));
-                            }}});
-    // Cancellations: the journal finds the transaction by the NSU typed (and
-    // the card), as at the terminal; p_nsu_rede given on the command line wins.
-    auto cancela = [&](const char *nome, const char *segundo, TCancela f) {
-      t.append({nome, {{"p_nrodoc", segundo, "p_nsu_rede"}, [f, segundo](T &s, const TArgs &a) {
-                         Procura(s, a);
-                         const QString nsuRede = a.contains("p_nsu_rede") ? a.value("p_nsu_rede")
-                                                                          : s.Operacao().g_nsu_rede;
-                         return (s.*f)(a.value("p_nrodoc"), a.value(segundo), nsuRede);
-                       }}});
+    t.append(Direta("ConsultaSaldoCartao", &T::ConsultaSaldoCartao, "p_cartao", "p_tipooper",
+                    "p_senha"));
+    auto cartao = [&](const char *nome, auto f) {
+      t.append(Direta(nome, f, "p_cartao", "p_tipooper", "p_senha", "p_valor"));
+    };
+    cartao("SimulacaoSaque", &T::SimulacaoSaque);
+    cartao("SimulacaoCreditoPessoal", &T::SimulacaoCreditoPessoal);
+    cartao("SimulacaoVendaDebito", &T::SimulacaoVendaDebito);
+    cartao("SimulacaoVendaVista", &T::SimulacaoVendaVista);
+    cartao("SimulacaoVendaParceladoLoja", &T::SimulacaoVendaParceladoLoja);
+    cartao("SimulacaoVendaParceladoAdm", &T::SimulacaoVendaParceladoAdm);
+    cartao("VendaDebito", &T::VendaDebito);
+    cartao("VendaVista", &T::VendaVista);
+    cartao("VendaParceladoLoja", &T::VendaParceladoLoja);
+    cartao("VendaParceladoAdm", &T::VendaParceladoAdm);
+    cartao("Saque", &T::Saque);
+    cartao("ResgateFidelidade", &T::ResgateFidelidade);
+    cartao("CreditoPessoal", &T::CreditoPessoal);
+    t.append(Direta("VendaFrota", &T::VendaFrota, "p_cartao", "p_tipooper", "p_senha", "p_valor",
+                    "p_dadosveiculo"));
+    // By hand: the CVC sent is the session's g_cvccartao, so the last
+    // parameter goes empty and is no argument here.
+    t.append(TOperacaoDiag{"RecargaCelular",
+                           {"p_cartao", "p_tipooper", "p_senha"},
+                           [](T &s, const TArgs &a) {
+                             return s.RecargaCelular(a.value("p_cartao"), a.value("p_tipooper"),
+                                                     a.value("p_senha"), QString());
+                           }});
+    t.append(Direta("SolicitaRecargaPrePago", &T::SolicitaRecargaPrePago, "p_cartao", "p_tipooper",
+                    "p_valor"));
+    t.append(Direta("PagamentoConta", &T::PagamentoConta, "p_nrofatura", "p_cpfcnpjcartao",
+                    "p_valor"));
+    t.append(Direta("PagamentoCarne", &T::PagamentoCarne, "p_nro_carne", "p_documento",
+                    "p_valor"));
+    auto cancela = [&](const char *nome, const char *segundo, auto f) {
+      t.append(PeloDiario(Direta(nome, f, "p_nrodoc", segundo, "p_nsu_rede")));
     };
     cancela("CancelaVendaDebito", "p_cartao", &T::CancelaVendaDebito);
     cancela("CancelaVendaVista", "p_cartao", &T::CancelaVendaVista);
@@ -144,26 +142,20 @@
     cancela("CancelaSolicitaRecargaPrePago", "p_cartao", &T::CancelaSolicitaRecargaPrePago);
     cancela("CancelaResgateFidelidade", "p_cartao", &T::CancelaResgateFidelidade);
     cancela("CancelaPagamentoConta", "p_nrofatura", &T::CancelaPagamentoConta);
-    auto cancelaTipo = [&](const char *nome, int (T::*f)(const QString &, const QString &,
-                                                         const QString &, const QString &)) {
-      t.append(
-          {nome, {{"p_tipotrans", "p_nrodoc", "p_cartao", "p_nsu_rede"}, [f](T &s, const TArgs &a) {
-                    Procura(s, a);
-                    const QString nsuRede =
-                        a.contains("p_nsu_rede") ? a.value("p_nsu_rede") : s.Operacao().g_nsu_rede;
-                    return (s.*f)(a.value("p_tipotrans"), a.value("p_nrodoc"), a.value("p_cartao"),
-                                  nsuRede);
-                  }}});
+    t.append(PeloDiario(Direta("CancelaPagamentoCarne", &T::CancelaPagamentoCarne, "p_nrodoc",
+                               "p_nsu_rede")));
+    auto cancelaTipo = [&](const char *nome, auto f) {
+      t.append(PeloDiario(Direta(nome, f, "p_tipotrans", "p_nrodoc", "p_cartao", "p_nsu_rede")));
     };
     cancelaTipo("CancelaVendaTipoTrans", &T::CancelaVendaTipoTrans);
     cancelaTipo("CancelaSaque", &T::CancelaSaque);
-    t.append({"ConsultaVersaoUpgrade", {{}, [](T &s, const TArgs &) {
-                                          QString arquivo, setup, versao, chave, imagem;
-                                          return s.ConsultaVersaoUpgrade(arquivo, setup, versao,
-                                                                         chave, imagem);
-                                        }}});
+    // By hand: its parameters are all answers, left in the session too.
+    t.append(TOperacaoDiag{"ConsultaVersaoUpgrade", {}, [](T &s, const TArgs &) {
+                             QString arquivo, setup, versao, chave, imagem;
+                             return s.ConsultaVersaoUpgrade(arquivo, setup, versao, chave, imagem);
+                           }});
     // The link alone: no NSU, no journal.
-    t.append({"EchoTest", {{}, [](T &s, const TArgs &) { return s.EchoTest(); }}});
+    sem("EchoTest", &T::EchoTest);
     return t;
   }();
   return tabela;
@@ -171,8 +163,8 @@
 
 const TOperacaoDiag *Busca(const QString &nome) {
   for (const auto &op : Tabela())
-    if (op.first == nome)
-      return &op.second;
+    if (op.nome == nome)
+      return &op;
   return nullptr;
 }
 
@@ -183,8 +175,7 @@
 QStringList Nomes() {
   QStringList nomes;
   for (const auto &op : Tabela())
-    nomes << op.first + (op.second.argumentos.isEmpty() ? QString()
-                                                        : " " + op.second.argumentos.join(' '));
+    nomes << op.nome + (op.argumentos.isEmpty() ? QString() : " " + op.argumentos.join(' '));
   return nomes;
 }
 
